When the sign-in service answers a token renewal with status 400 or 401, or with an empty access token, we clear the stored session, even if its error code is `temporarily_unavailable` or `slow_down`. Those codes mean "ask again later", yet the user has to sign in again because the service was busy. For those two codes the session should be kept. The caller should still get the stored access token until the service's own expiry, which lies a minute after the stored one, and the failure after that. A busy discovery request should count the same way.

The decision sits in `renew`, in the `refused` flag. The flag is true when the answer failed with kind `Http` and status 400 or 401, or when the answer decoded but its `access_token` is empty. The next step for a refused renewal is `clear_session_if_unchanged`, so the refresh token is gone from disk. The flag considers only the status and the empty token, and it never looks at the reason the service gives.

That reason is available in both cases. `TokenResponse` has an `error` member for an answer that decodes, and a `CloudError` of kind `Http` carries the body, which the header says is kept for callers that read it. The error code separates "this refresh token is no good" from "not now". With `temporarily_unavailable` or `slow_down`, the service has not judged the refresh token at all, so clearing the session destroys a credential that probably still works.

I treat exactly those two codes as a request to come back later. `invalid_grant` has to keep clearing the session, because it is the real refusal. I also leave `invalid_client` and similar codes alone: they do not pass with time, so keeping the session would only repeat the same failure on every call. `server_error` is a closer case, but it describes an unexpected fault and does not ask the client to wait, so it stays outside the list too.

Keeping the session is half of the need, because the caller still wants a token. `kExpiryMarginSecs` helps here: the stored expiry lies 60 seconds before the service's, so a token that we count as expired can still be accepted for up to a minute. When the service asks us to wait, handing out the stored token during that minute is better than failing. The document commands, uploads and downloads all take their token from `valid_access_token`, so they can carry on through a short overload.

Take a session with `expires_at` 1000, a clock at 1010 and a token answer of status 400 whose body is `{"error":"temporarily_unavailable"}`. Under the present lines `refused` is true and the session is cleared. Under the new lines the code is recognised before `refused` is acted on. The margin test compares 1010 − 60 = 950 with 1000 and finds it smaller, so the stored access token is returned and the session file is left untouched.

With the clock at 1100, the same answer gives 1040, which is not below 1000, so the caller gets the `Http` failure with status 400 and the session is still there for the next attempt. The boundary is at 1060: there 1000 < 1000 is false and the token is no longer handed out, whereas at 1059 it still is. Subtracting the margin from the clock, and not adding it to `expires_at`, also avoids an overflow, because `expiry_from` can produce the highest 64-bit value while the clock is never negative.

An answer that decodes with an empty `access_token` and `error` set to `slow_down` has no failure to pass on, since the request itself succeeded. Once the margin has passed, I report a `Network` failure whose text is the code. I do not use `error_description` for this: a `Network` text is what the user reads, and free text chosen by the service does not belong there. The code is one of two fixed words that we already know.

A sign-out can happen while the request is under way, and handing out the old token after that would be wrong. The guarded writes already protect the other outcomes by comparing the refresh token, but this path writes nothing, so it has to look for itself. It loads the session again and compares it with the one the renewal started from, using the existing `operator==`. If they differ or the session is gone, it answers `SessionChanged`, and `valid_access_token` goes round again as it does for any changed session.

Discovery needs the same treatment, because `renew` asks for the endpoints before it sends the token request. If only the token answer counted, an overloaded service that turns away the discovery request would fail the caller even during the margin. At present that failure is returned directly and the session is not cleared at this point, so the only difference there is that the stored token is handed out while it is still good. For this reason the check takes a `CloudError` and does not depend on which request produced it.

The check on a failure ignores the status. A 503 with the code `temporarily_unavailable` means the same as a 400 with it, and treating them differently would be hard to explain. A 503 is not `refused` today, so beyond the margin its result is the same failure as before. A body that is not JSON, or whose `error` has the wrong type, yields no code through `decode_strict`, and the status alone decides as it does now.

I considered sleeping and retrying inside `renew`, and decided against it. The refresh lock is held across a renewal, so every other thread and process that wants a token would wait as well, and `slow_down` asks for fewer requests, not more. For the same reason a postponed renewal ends the loop in `valid_access_token` at once and does not use up the remaining rounds. The price is that each later call asks the service again while it stays busy, since nothing is recorded about the postponement.

In the loop, the last test currently returns the token only for `Renewed`. With a third outcome that also carries a token, the clearer condition is that anything other than `SessionChanged` returns `renewal->second`. The public signatures do not change, and callers see only the kinds of failure they can already receive.

Tests should pin a 400 with `temporarily_unavailable` inside the margin, expecting the stored token and an unchanged session, and the same answer well past the margin, expecting `Http` 400 with the session kept. An empty `access_token` with `slow_down` past the margin should give `Network`. A 400 with `invalid_grant` inside the margin must still clear the session, which guards against the new rule being too generous. A discovery answer of 503 with the code, and a sign-out during a postponed renewal, complete the set.

@@ -4,11 +4,22 @@
 #include "strict_json.hpp"
 #include "token_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace cloud {
 
 namespace {
+
+/// The error codes by which the service says "later" and not "no": it has not judged the refresh
+/// token, which stays good for another try.
+constexpr std::array<std::string_view, 2> kLaterErrors{"temporarily_unavailable", "slow_down"};
+
+bool is_later_code(std::string_view code) {
+    return std::find(kLaterErrors.begin(), kLaterErrors.end(), code) != kLaterErrors.end();
+}
 
 Discovery read_discovery(const json& value) {
     return {required_string(value, "authorization_endpoint"), required_string(value, "token_endpoint"),
@@ -22,6 +33,19 @@
     if (token && token->empty()) return std::nullopt;
     if (token && !is_token_text(*token)) throw DecodeError{};
     return token;
+}
+
+/// The error code in the body of a failed request; empty when the body holds none that can be
+/// read, so that the status alone decides.
+std::string error_code_of(const std::string& body) {
+    auto code = decode_strict(
+        body, [](const json& value) { return optional_string(value, "error").value_or(std::string()); });
+    return code.value_or(std::string());
+}
+
+/// Whether the service failed a request, with whatever status, only to have it sent again later.
+bool says_later(const CloudError& failure) {
+    return failure.kind == CloudError::Kind::Http && is_later_code(error_code_of(failure.body));
 }
 
 TokenResponse read_token_response(const json& value) {
@@ -38,15 +62,35 @@
     return answer;
 }
 
-enum class Renewal { Renewed, SessionChanged };
+/// What became of a renewal. `Postponed`: the service wants it later, and the stored access token
+/// serves in the meantime.
+enum class Renewal { Renewed, Postponed, SessionChanged };
 
-/// One refresh of `stored` under the refresh lock: answers the new token, or that the session
-/// changed under it (so the caller looks again), or the failure.
+/// The outcome of a renewal of `stored` that the service put off. The session is kept; its access
+/// token is answered until the service's own expiry, and `failure` after that.
+Result<std::pair<Renewal, std::string>> postpone(const std::string& folder, const Session& stored,
+                                                 const CloudError& failure) {
+    // Nothing is written here, so no guarded write notices a sign-out made during the request.
+    if (load_session(folder) != stored) return std::pair{Renewal::SessionChanged, std::string()};
+    // The stored expiry lies the margin before the service's. The margin is taken from the clock,
+    // since the stored expiry may be the highest value there is.
+    if (unix_now_secs() - kExpiryMarginSecs < stored.expires_at) {
+        return std::pair{Renewal::Postponed, stored.access_token};
+    }
+    return failure;
+}
+
+/// One refresh of `stored` under the refresh lock: answers the new token, or the stored one when
+/// the service put the renewal off and that token still serves, or that the session changed under
+/// it (so the caller looks again), or the failure.
 Result<std::pair<Renewal, std::string>> renew(const std::string& folder, const CloudSettings& settings,
                                               const Session& stored) {
     const std::string used = *stored.refresh_token;
     auto endpoints = discover_oidc(settings);
-    if (!endpoints) return endpoints.error();
+    if (!endpoints) {
+        if (says_later(endpoints.error())) return postpone(folder, stored, endpoints.error());
+        return endpoints.error();
+    }
     auto client = build_http_client(settings);
     if (!client) return client.error();
     auto request = HttpRequest::post_form(endpoints->token_endpoint, {{"grant_type", "refresh_token"},
@@ -57,6 +101,12 @@
     const bool refused = !answer ? answer.error().kind == CloudError::Kind::Http &&
                                        (answer.error().status == 400 || answer.error().status == 401)
                                  : answer->access_token.empty();
+    // Looked at before the refusal, which would clear a session whose refresh token is still good.
+    if (!answer && says_later(answer.error())) return postpone(folder, stored, answer.error());
+    if (answer && answer->access_token.empty() && is_later_code(answer->error.value_or(std::string()))) {
+        // The request itself succeeded, so there is no failure to pass on: the code names it.
+        return postpone(folder, stored, CloudError::network(*answer->error));
+    }
     if (refused) {
         auto cleared = clear_session_if_unchanged(folder, used);
         if (cleared && *cleared == GuardedWrite::SessionChanged) return std::pair{Renewal::SessionChanged, std::string()};
@@ -122,7 +172,8 @@
 
         auto renewal = renew(folder, settings, *stored);
         if (!renewal) return renewal.error();
-        if (renewal->first == Renewal::Renewed) return renewal->second;
+        // A postponed renewal ends the rounds as well: the service asked not to be asked again now.
+        if (renewal->first != Renewal::SessionChanged) return renewal->second;
     }
     auto stored = load_session(folder);
     if (!stored) return CloudError::not_logged_in();
